The tests do not show that a registered pipe's activation line can be removed: the removal case names a pipe that has no line. Taking a pipe back out of the allowlist when its frontend is gone also needs a case with a real registry. Please cover both, including that lines belonging to others stay. A leftover entry would keep pointing at an app that no longer exists.

The activation checks call `sshpub_activation_set` with `nullptr` for `\\.\pipe\none`, and that pipe has no line in the file. The text afterwards is expected to equal the text before, so this case pins down only that a removal with no match leaves the file alone. An implementation that ignored `nullptr` altogether and returned true would satisfy it. The next case writes two lines for `pipe_a` and expects a refusal, so it does not show a successful removal either.

The file is already in the right state for the missing case. Before the duplicate lines are written, it holds the `other` line followed by the line for `pipe_a` and its task. With the present lines, removing `\\.\pipe\none` returns true and both lines remain. Under the new lines, a removal for `pipe_a` must also return true, and the file must then equal `other` exactly. That comparison proves that the right line goes and that its neighbour keeps its bytes, including the line feed.

The allowlist has the same question one level higher. `sshpub_pipe_allowlist_sync` in the user scope records the pipes it adds that were not listed before, and it later removes the recorded lines of pipes that no frontend uses. A pipe that was already listed gets no record, so its line should survive even when its frontend disappears. `ReleaseSyncAndPublish` probably covers the adding side, so I leave it as it is and put the removal in a test of its own. Calling `sshpub_pipe_allowlist_sync_model` with stub callbacks would be shorter, but it would skip the saved registry, and the record has to survive there between two syncs.

The new test starts with an allowlist that holds only `\\.\pipe\hand`. The registry has one backend with frontends on `pipe_a` and on that hand-listed pipe, and a second backend with a frontend on `\\.\pipe\kept`. The first sync should give the three lines hand, `pipe_a` and kept, in that order, because missing pipes are appended and the listed one is not repeated. I then load the registry again, remove the first backend's frontends, save and sync once more. The result should be hand and kept. The hand line stays although its frontend is gone, `pipe_a` goes because the sync added it, and kept stays because its frontend is still registered.

I remove the frontends with `registry_frontend_remove_by_backend` and not the whole backend, because frontends are what decides whether a pipe is in use. The same `RegistryModel` can serve both rounds: `host_registry_release` clears it in every case and `registry_load` fills it again. Comparing the whole file after each sync is stricter than asking whether single pipes are listed, since it also catches duplicates, lost line feeds and changed order. No program code has to change for this, because both behaviours are already what the functions promise.

@@ -89,6 +89,8 @@
     EXPECT_EQ(read_file(activations), other + pipe_a + "\t" + task + "\n");
     ASSERT_TRUE(sshpub_activation_set("\\\\.\\pipe\\none", nullptr));
     EXPECT_EQ(read_file(activations), other + pipe_a + "\t" + task + "\n");
+    ASSERT_TRUE(sshpub_activation_set(pipe_a, nullptr));
+    EXPECT_EQ(read_file(activations), other);
     write_file(activations, pipe_a + "\t\\A\n" + pipe_a + "\t\\B\n");
     EXPECT_FALSE(sshpub_activation_set(pipe_a, &task));
     EXPECT_FALSE(sshpub_activation_set(pipe_a, nullptr));
@@ -171,6 +173,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
 }
 
+// The sync takes back the line it added; one that was listed before it stays.
+TEST_F(QuernsshFilesWin32, SyncTakesBackTheLineItAdded) {
+    TempFolder state_folder;
+    HostState state;
+    host_state_init(state);
+    state.state_folder = _strdup(state_folder.path.generic_string().c_str());
+    state.registry_path = _strdup(state_folder.file("registry.qrwa").c_str());
+    const std::string hand = "\\\\.\\pipe\\hand", kept = "\\\\.\\pipe\\kept";
+    write_file(allow, hand + "\n");
+    RegistryModel model;
+    std::string error;
+    ASSERT_TRUE(registry_load(model, state.registry_path, true, error)) << error;
+    ASSERT_TRUE(registry_backend_upsert(model, "org.ex.a", "A", "", "", false));
+    ASSERT_TRUE(registry_backend_upsert(model, "org.ex.b", "B", "", "", false));
+    ASSERT_TRUE(registry_frontend_upsert(model, "a:main", "org.ex.a", "App", 3, 1, 0, "", 0, "/",
+                                         pipe_a.c_str(), "", false));
+    ASSERT_TRUE(registry_frontend_upsert(model, "a:hand", "org.ex.a", "Hand", 3, 1, 0, "", 0, "/",
+                                         hand.c_str(), "", false));
+    ASSERT_TRUE(registry_frontend_upsert(model, "b:main", "org.ex.b", "Kept", 3, 1, 0, "", 0, "/",
+                                         kept.c_str(), "", false));
+    ASSERT_TRUE(host_registry_release(state, model, true));
+    ASSERT_TRUE(sshpub_pipe_allowlist_sync(state));
+    EXPECT_EQ(read_file(allow), hand + "\n" + pipe_a + "\n" + kept + "\n");
+
+    ASSERT_TRUE(registry_load(model, state.registry_path, true, error)) << error;
+    registry_frontend_remove_by_backend(model, "org.ex.a");
+    ASSERT_TRUE(host_registry_release(state, model, true));
+    ASSERT_TRUE(sshpub_pipe_allowlist_sync(state));
+    EXPECT_EQ(read_file(allow), hand + "\n" + kept + "\n");
+    host_state_free(state);
+}
+
 TEST_F(QuernsshFilesWin32, ReleaseSyncAndPublish) {
     TempFolder state_folder;
     HostState state;
